PNG encoding accepts compression settings for the zlib level and row filtering, but no test confirms that a picture encoded with valid non-default settings still decodes correctly. Check palette and truecolour pictures, with transparency, at low and high levels, filtered and unfiltered, because these settings must never alter the image.

`EncodePng` takes a `PngCompression` with a zlib level and a filter switch for palette pictures, and another pair for truecolour ones. `LibpngFailureIsAnError` sets `palette_level` to 10, but only to provoke an error from zlib. That says nothing about settings that zlib accepts. The benchmark tries other values against the defaults, and its comparisons mean little if one of those values damages the picture.

I want a separate test that encodes two pictures under four combinations: levels 1 and 9, each with filtering off and on. The same level and filter value go to both kinds of picture, so one loop exercises both halves of the struct. Adding a compression field to the existing table of cases would be the alternative, but every row would then carry a setting that matters to few of them. The defaults are palette level 9 without filtering and truecolour level 6 with filtering, so only the palette picture meets its default here, in one of the four rounds.

For example, `{1, 1, true, true}` turns on adaptive filtering for the palette picture, which the defaults leave off. `{9, 9, false, false}` turns it off for the photo, which the defaults filter. Today neither combination is decoded and compared. In the new test, both pictures go through `Decode` and `ExpectSamePixels` each time. Blue is the transparent colour of the banded picture and `key` that of the photo, so a lost alpha value should fail the test as surely as a wrong colour.

I compare pixels rather than file sizes or bytes, because sizes depend on the zlib version and nothing promises an order between them. I also leave level 10 to the failure test. A trace message names the filter and level, since a bare pixel mismatch would not tell which combination broke. The comment at the top of the file summarises what the tests cover, so it should mention this check too.

@@ -3,8 +3,9 @@
  * IHDR bytes and chunk list parsed here, and the pixels Qt decodes. Each Case gives a picture, an
  * optional transparent colour, and the colour type, bit depth and tRNS presence expected for it.
  * Together the cases record which encoding the writer picks for each number of distinct colours
- * and for transparency. The file tests check that a finished write leaves exactly the target file,
- * and that refused or failed writes leave no file at all.
+ * and for transparency. One test repeats the pixel check under other compression settings. The
+ * file tests check that a finished write leaves exactly the target file, and that refused or
+ * failed writes leave no file at all.
  */
 #include "codecs/png_writer.h"
 
@@ -195,6 +196,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(PngWriter, OtherCompressionSettingsKeepThePixels) {
+  const Colour blue = MakeColour(0, 0, 255);
+  const Colour key = MakeColour(255, 0, 255);
+  const Picture bands = ThreeColours();
+  const Picture photo = PhotoWithKeyBlock(key);
+  for (const bool filter : {false, true}) {
+    for (const int level : {1, 9}) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << ", level " << level);
+      // The levels for palette and truecolour pictures, then the filter switches in that order.
+      const PngCompression compression{level, level, filter, filter};
+      ExpectSamePixels(bands, blue, Decode(EncodePng(bands, blue, compression)));
+      ExpectSamePixels(photo, key, Decode(EncodePng(photo, key, compression)));
+    }
+  }
+}
+
 TEST(PngWriter, LibpngFailureIsAnError) {
   PngCompression bad;
   bad.palette_level = 10;  // zlib refuses it when the first row is deflated
